The suite's failed-load cases for the item groups cover an HTTP 500 and a dropped request, both after a good load. The offline case has one stored group. So nothing pins what a cashier gets when a 200 reply cannot be read as groups, when the very first load fails, when the next load after such a failure succeeds, or when the terminal is offline with no groups stored. Please cover these situations: readable tabs always remain, a failed load leaves a notice and the stored groups intact, and a later good load replaces the fallback tabs and clears the notice.

The category tabs are how a cashier narrows the product grid, so what they show when the item groups cannot be loaded matters as much as what they show on a good day. The present failed-load test has two rows, "500" and "drop". Its body loads the back office's own groups first, and only then sets the failing answer. It therefore checks that tabs already on screen survive, which is useful, but it is only one of the situations a terminal meets.

The first gap is the kind of failure. A reply can arrive with status 200 and still be useless, for example when "result" is a text instead of a list, or when one group's name is a number. The group model's contract says that only a 200 reply whose body reads cleanly gives groups, and that a wrong shape fails the whole list. The two present rows never reach that rule through the grid controller, because one has status 500 and the other has no status at all.

The second gap is the moment of the failure. The controller's contract says that after a failed load the tabs show the stored groups, or "All Items" alone, and that tabs are never left empty. Keeping the tabs already shown does not exercise that fallback. It needs a new controller with an empty group list, whose first load is the one that fails.

The third gap is recovery. The notice is meant to be an empty text once a load succeeds, and a terminal that started on fallback tabs should move to the real ones. A stale notice, or a fallback that sticks, would get past a suite that stops at the failure.

The offline test has a matching hole. It saves one group named "Stored" and expects "All Items" and "Stored". A terminal that goes offline with no groups stored is just as plausible, and the expected result there is "All Items" alone, with no request sent.

The way the present body selects a failure stands in the way of adding rows. It tests for "drop" and treats any other word as a 500. If I added a row with the failure "text result" and left the body alone, that row would send a 500 and pass without ever producing an unreadable reply. So the mapping from word to answer has to grow together with the rows.

I put that mapping in one fixture method, failItemGroups, because the existing test and the new ones need the same failures. For "500" it sets the status to 500, for "drop" it closes the connection without a reply, and the two unreadable kinds go out as 200 replies. An unknown word now fails the test through QFAIL rather than quietly turning into a 500, so a misspelt row cannot pose as coverage.

Good answers get a small counterpart, answerItemGroups, which wraps any JSON under "result" with a status code of 200. It takes raw JSON rather than a list of names, because the unreadable kinds need exactly that freedom. A separate function, groupRecords, builds the {id, name} maps from names. With {"Flower", "Edibles"} it gives ids "g1" and "g2" in that order. The online test can use both in place of its hand-written reply, and its three groups keep the same names, ids and order, so it sends what it sends today.

For "numeric name" I keep the first group valid, "Edibles", and set only the second group's name to 7. This matters because a reader that skipped the bad entry and kept the good one would still produce a plausible tab. In the first-load test with nothing stored, the expected tabs are "All Items" alone, so a partly read list would show up as an extra "Edibles". In the test that starts from a good load, the comparison with the earlier groups would catch it whenever the partial list differs from them.

The first-load test crosses the four failures with two store contents, which gives eight rows. With "Vapes" and "Edibles" stored in that order, the expected tabs are "All Items", "Edibles", "Vapes", since the tab list is sorted by name with "All Items" in front. With an empty list stored, the expected tabs are "All Items" alone. Each row also checks that the loading flag is off, that the notice is not empty, and that the store still holds as many groups as before. I check that a notice exists and not its wording, because the exact text is not something this suite should fix.

The record store is shared by the whole suite, so groups saved by one test are probably still there in the next. Every new case therefore saves its own stored groups first, including an empty array for the "nothing stored" rows. Without that, the outcome would depend on the order in which the tests run. The first-load test also verifies that the group list is empty before loading, so it cannot turn into another check of tabs already shown.

The recovery test starts from the poorest state: nothing stored, a 500, and "All Items" as the sole tab. It clears the overrides before setting the good answer, so it does not rely on how two overrides for the same route rank against each other. After the second load I expect "All Items", "Edibles", "Flower", an empty notice and two stored groups. Choosing tab 2 then has to give "Flower" as the selected group and the rows 2, 3 and 4 of the mixed catalogue. Row 3 is in Pre-Roll Flower, and it belongs there because the group filter matches part of the group's name.

For the offline case I make the existing test data-driven rather than writing a second one. Its first row keeps the group "Stored" and the same expected tabs, and its second row stores nothing. The loading flag set beforehand and the check for an empty CATALOGS journal then apply to both rows. I do not assert anything about the notice offline, because the contract describes it for failed loads and an offline read is not clearly one of those.

I considered adding a truncated JSON body as a further failure. How the transport reports text that it cannot decode is a matter for that layer and would still have to be checked, whereas the two shapes I chose are valid JSON that the group model explicitly refuses. They test the rule this suite cares about without leaning on another layer. The comments that count the failures or describe the suite's scope need to follow the new cases, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The product grid over the indexed catalogue: the list model's search, group, sort and stock filters and its
-// pages of 12, and the grid controller's item groups behind the category tabs online and offline.
+// pages of 12, and the grid controller's item groups behind the category tabs online, offline and after a load
+// that failed.
 #include <QtTest>
 #include "core/json.h"
 
@@ -73,6 +74,17 @@
   return out;
 }
 
+// Item groups as the back office sends them and the store keeps them: one {id, name} map for each name,
+// in the given order, with the ids "g1", "g2" and so on.
+Json groupRecords(const QStringList &names) {
+  Json records = Json::array();
+  for (const QString &name : names) {
+    const std::string id = "g" + std::to_string(records.size() + 1);
+    records.push_back(Json{{"id", id}, {"name", name.toStdString()}});
+  }
+  return records;
+}
+
 } // namespace
 
 // Each test function works on a new ProductGridController and its model. The back office, the
@@ -111,6 +123,34 @@
     QStringList out;
     for (const ItemGroupData &g : grid().itemGroups.value()) out << g.name.value_or(QString());
     return out;
+  }
+
+  // The item-groups route answers 200 with `result` under "result". Any JSON is taken, so a test can
+  // also send a result that is not a list of groups.
+  void answerItemGroups(const Json &result) {
+    RouteOverride o;
+    o.json = Json{{"statusCode", 200}, {"result", result}};
+    m_office.setOverride("CATALOGS", "GET", "item-groups", o);
+  }
+
+  // Makes every load of the item groups fail until the overrides are cleared. "500" answers with that
+  // status and "drop" gives no answer at all. "text result" and "numeric name" are 200 replies that
+  // cannot be read as groups; the second one holds a good group before the bad one.
+  void failItemGroups(const QString &failure) {
+    if (failure == "text result") {
+      answerItemGroups(Json("none"));
+    } else if (failure == "numeric name") {
+      Json groups = groupRecords(QStringList{"Edibles", "Flower"});
+      groups[1]["name"] = 7;
+      answerItemGroups(groups);
+    } else if (failure == "500" || failure == "drop") {
+      RouteOverride o;
+      if (failure == "drop") o.drop = true;
+      else o.status = 500;
+      m_office.setOverride("CATALOGS", "GET", "item-groups", o);
+    } else {
+      QFAIL(qPrintable("unknown failure: " + failure));
+    }
   }
 
 private Q_SLOTS:
@@ -323,11 +363,7 @@
   // tab first, then Edibles, then beverages; the "All Item Groups" entry does not appear as a tab
   // name.
   void itemGroupsOnline() {
-    RouteOverride o;
-    o.json = Json{{"statusCode", 200},
-                  {"result", Json::array({Json{{"id", "g1"}, {"name", "beverages"}}, Json{{"id", "g2"}, {"name", "Edibles"}},
-                                          Json{{"id", "g3"}, {"name", "All Item Groups"}}})}};
-    m_office.setOverride("CATALOGS", "GET", "item-groups", o);
+    answerItemGroups(groupRecords(QStringList{"beverages", "Edibles", "All Item Groups"}));
     QCoro::waitFor(grid().getAllItemsGroup());
     QCOMPARE(tabNames(), (QStringList{"All Items", "Edibles", "beverages"}));
     // The leading "All Items" tab carries no id.
@@ -349,11 +385,14 @@
     QCOMPARE(model().rowCount(), 7);
   }
 
-  // Two failures: an HTTP 500, and a dropped request that gets no status code at all.
+  // Four failures: an HTTP 500, a dropped request that gets no status code at all, and two 200 replies
+  // that cannot be read as groups.
   void itemGroupsFailedLoadKeepsEverything_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("500") << "500";
     QTest::newRow("no answer (no status code)") << "drop";
+    QTest::newRow("200 whose result is a text") << "text result";
+    QTest::newRow("200 with a group named by a number") << "numeric name";
   }
   // The first load uses the back office's own groups, because init() cleared the overrides. The
   // failing second load must leave those tabs unchanged, turn the loading flag off and set a
@@ -365,11 +404,7 @@
     QVERIFY(tabNames().size() > 1);
     dataStorages().write(QStringLiteral("username"), Json("cashier"));
 
-    RouteOverride o;
-    // drop gives no answer at all; otherwise the route answers with status 500.
-    if (failure == "drop") o.drop = true;
-    else o.status = 500;
-    m_office.setOverride("CATALOGS", "GET", "item-groups", o);
+    failItemGroups(failure);
     QCoro::waitFor(grid().getAllItemsGroup());
     QCOMPARE(grid().itemGroups.value(), before);
     QVERIFY(!grid().isLoadingItemGroups.value());
@@ -378,15 +413,76 @@
     QCOMPARE(dataStorages().read(QStringLiteral("username")), Json("cashier"));
   }
 
-  // Offline, the tabs come from the stored groups. An empty CATALOGS journal shows that no request
-  // reached the back office, even though the loading flag was set beforehand.
+  // Each failure is met once with groups in the store and once with none. The stored groups are out of
+  // order on purpose: the tabs are sorted by name.
+  void firstItemGroupsLoadFails_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    for (const char *failure : {"500", "drop", "text result", "numeric name"}) {
+      QTest::addRow("%s, groups stored", failure)
+          << QString(failure) << QStringList{"Vapes", "Edibles"} << QStringList{"All Items", "Edibles", "Vapes"};
+      QTest::addRow("%s, nothing stored", failure)
+          << QString(failure) << QStringList{} << QStringList{"All Items"};
+    }
+  }
+  // No tabs are shown yet when the load fails, so there is nothing to keep: the tabs come from the
+  // store, or are "All Items" alone. The store itself keeps what it had.
+  void firstItemGroupsLoadFails() {
+    QFETCH(QString, failure);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    ProductStorageImp::init().saveItemGroups(groupRecords(stored));
+    failItemGroups(failure);
+    QVERIFY(grid().itemGroups.value().isEmpty());
+    QCoro::waitFor(grid().getAllItemsGroup());
+    QCOMPARE(tabNames(), expected);
+    QVERIFY(!grid().isLoadingItemGroups.value());
+    QVERIFY(!grid().itemGroupsNotice.value().isEmpty());
+    QCOMPARE(ProductStorageImp::init().getItemGroupsJson().size(), size_t(stored.size()));
+  }
+
+  // A good load after a failed one replaces the "All Items" tab standing alone, clears the notice and
+  // stores its groups. The new tabs then filter the grid.
+  void itemGroupsLoadAfterAFailure() {
+    ProductStorageImp::init().saveItemGroups(Json::array());
+    failItemGroups("500");
+    QCoro::waitFor(grid().getAllItemsGroup());
+    QCOMPARE(tabNames(), QStringList{"All Items"});
+    QVERIFY(!grid().itemGroupsNotice.value().isEmpty());
+
+    m_office.clearOverrides(); // the failing answer goes before the good one is set
+    answerItemGroups(groupRecords(QStringList{"Flower", "Edibles"}));
+    QCoro::waitFor(grid().getAllItemsGroup());
+    QCOMPARE(tabNames(), (QStringList{"All Items", "Edibles", "Flower"}));
+    QCOMPARE(grid().itemGroupsNotice.value(), QString());
+    QCOMPARE(ProductStorageImp::init().getItemGroupsJson().size(), size_t(2));
+
+    // Tab 2 is Flower, which also keeps item 3 of Pre-Roll Flower.
+    storeCatalogue(mixedCatalogue());
+    grid().selectGroupTab(2);
+    QCOMPARE(grid().selectedGroupName(), std::optional<QString>(QStringLiteral("Flower")));
+    QCOMPARE(ids(model()), (QStringList{"2", "3", "4"}));
+  }
+
+  void itemGroupsOffline_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a stored group") << QStringList{"Stored"} << QStringList{"All Items", "Stored"};
+    QTest::newRow("nothing stored") << QStringList{} << QStringList{"All Items"};
+  }
+  // Offline, the tabs come from the stored groups, and "All Items" stands alone when there are none. An
+  // empty CATALOGS journal shows that no request reached the back office, even though the loading flag
+  // was set beforehand.
   void itemGroupsOffline() {
-    ProductStorageImp::init().saveItemGroups(Json::array({Json{{"id", "s1"}, {"name", "Stored"}}}));
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    ProductStorageImp::init().saveItemGroups(groupRecords(stored));
     m_offline->isOfflineMode = true;
     grid().isLoadingItemGroups = true; // a back-office load flagged as under way does not matter offline
     m_office.clearJournal();
     QCoro::waitFor(grid().getAllItemsGroup());
-    QCOMPARE(tabNames(), (QStringList{"All Items", "Stored"}));
+    QCOMPARE(tabNames(), expected);
     QVERIFY(m_office.journal(QStringLiteral("CATALOGS")).empty());
   }
 
